The display tests of the fixed-point table leave gaps in what they hold `showData` to. Subjects as rows are only checked with the texts as read, and the transpose only with numbers, so the other two pairings are unchecked, as is the flownorm line under the transpose. The test without weights compares just the last line, so damage to the frame above it would pass. Please have these tests compare whole displays for all four pairings, with the expected output readable line by line, and check a misspelling of each kind for the refusal.

`showData` takes a kind, a `numeric` flag and a width. The kind is either "col", with subjects as rows, or "row", with variables as rows. Together with the flag that makes four displays a user can get, and the present tests compare a whole text for two of them: "col" with `numeric` false at width 4, and "row" with `numeric` true at width 10.

Those two cases differ in both arguments at once. If the cells of the "col" view were wrong only when numbers are requested, or the "row" view picked its texts with the indices swapped, neither test would notice. The missing pairings are exactly where such a fault could sit.

The annotation lines have a similar hole. The "col" test expects both a flownorm and a weight line, but the "row" test runs without a subject flownorm and expects only the weight line. A flownorm line under the transpose is therefore never expected in these display tests, although `Table` has a `subflownorm` member for it.

The weakest check is in `WithoutWeightsEndsAfterTheFlownormLine`. It takes the tail of the output, as long as one flownorm row, and compares that alone. An output consisting of nothing but " | flownorm |    4 |    5 |    6 | " and a line end would satisfy it, with no title, header or cells. Comparing the whole text rejects that output and still pins the original point, because the expected text stops right after the flownorm line.

The expected texts are also harder to read than they need to be. They splice `rule` between literals with plus signs, so several printed lines share one source line, and the title line runs straight into the header row. Adding two more tables in that form would make a wrong column hard to spot by eye. I want each printed line to stand on its own source line, in printed order.

I considered raw string literals, which would show the table most directly. The rows end in a blank after the last mark, though, and inside a raw string that blank is invisible and easily stripped by an editor. A list of quoted lines keeps the blank visible before the closing quote, so I join such a list with a small helper, `printed`, that adds the line end to each entry.

The rule needs care because its length depends on the table and the width. Today the arithmetic is explained in two comments, once for 29 dashes and once for 40. I put it in one function, `frameRule`, which takes the number of data columns and the width and yields a blank followed by `(columns + 1) * (width + 3) + 1` dashes. For three columns at width 4 that is 4 times 7 plus 1, which is 29. For two columns at width 10 it is 3 times 13 plus 1, which is 40. Both agree with the present expectations, so the two existing frames are held to the same text as before.

A second helper, `shown`, runs `showData` on a string stream and returns the text. It takes the table by value because `showData` is not a const member function, which also lets a test pass `displayTable()` directly. A test that needs a variation changes its own table first and then passes it.

For the new "col" case with numbers I choose width 8. A value such as 1.000000 fills that field exactly, and so does the label flownorm, so the case also covers a field with no padding left. The row of subject s should read 1.000000, nan and 3.000000, and the row of t should read 2.000000, 5.000000 and 0.250000. Under the present tests no assertion covers this call at all.

The last cell matters most there. `displayTable` sets the text of that cell to "0.5" while its number is 0.25. The numeric view must show 0.250000 and the text view 0.5, so confusing the two sources fails in either direction.

For the new "row" case with texts I give the table a `subflownorm` of 8 and 2, again at width 8. The row of z should then show 3 and 0.5, and the missing cell in the row of y should show an asterisk. Below the frame I expect a flownorm line with 8 and 2, then the weight line with 0.75 and 0.25. I set `subflownorm` in that test only, so the existing numeric transpose keeps proving that the line is absent when there is no subject flownorm.

These two expectations are inferred from the existing ones. The present checks settle each kind and each cell form separately, and they settle the order and alignment of the annotation lines for the "col" view. It is probable that the arguments act independently and that the subject flownorm line has the same format as the variable one, but running the tests has to confirm it.

The refusal test currently tries only "cols". I run it for "rows" as well, so that a near miss of either kind is refused with the same text and status and leaves the stream empty. Each iteration gets its own stream and names the kind in the failure message, since otherwise a failure inside the loop would not say which spelling was accepted.

Nothing outside the tests has to change, and none of the present checks gets weaker. The two whole-text comparisons keep their expected characters, and the tail comparison becomes part of a full one. When one of these displays changes later, the differing entry in the expected list corresponds directly to a line on the screen.

@@ -417,6 +417,27 @@
 // ---------------------------------------------------------------------------
 // Display.
 
+// The rule of a frame with the given number of columns beside the names: every
+// field takes its width and three characters of marks, and one mark closes
+// the row.
+std::string frameRule(int columns, int width) {
+  return " " + std::string(static_cast<std::size_t>((columns + 1) * (width + 3) + 1), '-');
+}
+
+// The text made of the given lines, each with its line end.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What showData writes for the table.
+std::string shown(Table t, const std::string& kind, bool numeric, int width) {
+  std::ostringstream out;
+  t.showData(out, kind, numeric, width);
+  return out.str();
+}
+
 Table displayTable() {
   Table t = makeTable({"s", "t"}, {"x", "y", "z"}, {{1, kNaN, 3}, {2, 5, 0.25}});
   t.textdata[1][2] = "0.5";  // the text as read, not the working value
@@ -427,52 +448,108 @@
 }
 
 TEST(TableShowData, ShowsSubjectsAsRowsWithTextsAndVariableAnnotations) {
+  const std::string rule = frameRule(3, 4);
+  const std::string expected = printed({
+      "",
+      " Table: T",
+      rule,
+      " |    T |    x |    y |    z | ",
+      rule,
+      " |    s |    1 |    * |    3 | ",
+      " |    t |    2 |    5 |  0.5 | ",
+      rule,
+      " | flownorm |    4 |    5 |    6 | ",
+      " | weight |  0.5 | 0.25 | 0.25 | ",
+      rule,
+  });
+  EXPECT_EQ(shown(displayTable(), "col", false, 4), expected);
+}
+
+// At width 8 the numbers and the label flownorm fill their fields exactly.
+TEST(TableShowData, ShowsSubjectsAsRowsWithNumbers) {
+  const std::string rule = frameRule(3, 8);
+  const std::string expected = printed({
+      "",
+      " Table: T",
+      rule,
+      " |        T |        x |        y |        z | ",
+      rule,
+      " |        s | 1.000000 |      nan | 3.000000 | ",
+      " |        t | 2.000000 | 5.000000 | 0.250000 | ",
+      rule,
+      " | flownorm |        4 |        5 |        6 | ",
+      " |   weight |      0.5 |     0.25 |     0.25 | ",
+      rule,
+  });
+  EXPECT_EQ(shown(displayTable(), "col", true, 8), expected);
+}
+
+TEST(TableShowData, ShowsTheTransposeWithNumbersAndSubjectAnnotations) {
+  const std::string rule = frameRule(2, 10);
+  const std::string expected = printed({
+      "",
+      " Table: T",
+      rule,
+      " |          T |          s |          t | ",
+      rule,
+      " |          x |   1.000000 |   2.000000 | ",
+      " |          y |        nan |   5.000000 | ",
+      " |          z |   3.000000 |   0.250000 | ",
+      rule,  // no subject flownorm: no flownorm line
+      " |     weight |       0.75 |       0.25 | ",
+      rule,
+  });
+  EXPECT_EQ(shown(displayTable(), "row", true, 10), expected);
+}
+
+TEST(TableShowData, ShowsTheTransposeWithTextsAndSubjectFlownorm) {
   Table t = displayTable();
-  std::ostringstream out;
-  t.showData(out, "col", false, 4);
-  // Three columns of width 4: (3 + 1) * 4 + 1 + (3 + 1) * 3 = 29 dashes.
-  const std::string rule = " -----------------------------\n";
-  EXPECT_EQ(out.str(), "\n Table: T\n" + rule + " |    T |    x |    y |    z | \n" + rule +
-                           " |    s |    1 |    * |    3 | \n"
-                           " |    t |    2 |    5 |  0.5 | \n" +
-                           rule +
-                           " | flownorm |    4 |    5 |    6 | \n"
-                           " | weight |  0.5 | 0.25 | 0.25 | \n" +
-                           rule);
-}
-
-TEST(TableShowData, ShowsTheTransposeWithNumbersAndSubjectAnnotations) {
-  Table t = displayTable();
-  std::ostringstream out;
-  t.showData(out, "row", true, 10);
-  // Two columns of width 10: 3 * 10 + 1 + 3 * 3 = 40 dashes.
-  const std::string rule = " " + std::string(40, '-') + "\n";
-  EXPECT_EQ(out.str(), "\n Table: T\n" + rule + " |          T |          s |          t | \n" +
-                           rule +
-                           " |          x |   1.000000 |   2.000000 | \n"
-                           " |          y |        nan |   5.000000 | \n"
-                           " |          z |   3.000000 |   0.250000 | \n" +
-                           rule +  // no subject flownorm: no flownorm line
-                           " |     weight |       0.75 |       0.25 | \n" + rule);
+  t.subflownorm = {8, 2};
+  const std::string rule = frameRule(2, 8);
+  const std::string expected = printed({
+      "",
+      " Table: T",
+      rule,
+      " |        T |        s |        t | ",
+      rule,
+      " |        x |        1 |        2 | ",
+      " |        y |        * |        5 | ",
+      " |        z |        3 |      0.5 | ",
+      rule,
+      " | flownorm |        8 |        2 | ",
+      " |   weight |     0.75 |     0.25 | ",
+      rule,
+  });
+  EXPECT_EQ(shown(t, "row", false, 8), expected);
 }
 
 TEST(TableShowData, WithoutWeightsEndsAfterTheFlownormLine) {
   Table t = displayTable();
   t.varweight.clear();
-  std::ostringstream out;
-  t.showData(out, "col", false, 4);
-  const std::string text = out.str();
-  const std::string last = " | flownorm |    4 |    5 |    6 | \n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  const std::string rule = frameRule(3, 4);
+  const std::string expected = printed({
+      "",
+      " Table: T",
+      rule,
+      " |    T |    x |    y |    z | ",
+      rule,
+      " |    s |    1 |    * |    3 | ",
+      " |    t |    2 |    5 |  0.5 | ",
+      rule,
+      " | flownorm |    4 |    5 |    6 | ",
+  });
+  EXPECT_EQ(shown(t, "col", false, 4), expected);
 }
 
 TEST(TableShowData, RefusesAnyOtherKind) {
   Table t = displayTable();
-  std::ostringstream nothing;
-  EXPECT_TRUE(refuses([&] { t.showData(nothing, "cols", false, 4); }, kStatusRefused,
-                      "Something wrong in showData()\n"));
-  EXPECT_EQ(nothing.str(), "");
+  for (const char* kind : {"cols", "rows"}) {
+    std::ostringstream nothing;
+    EXPECT_TRUE(refuses([&] { t.showData(nothing, kind, false, 4); }, kStatusRefused,
+                        "Something wrong in showData()\n"))
+        << "kind " << kind;
+    EXPECT_EQ(nothing.str(), "") << "kind " << kind;
+  }
 }
 
 }  // namespace
